The connection editor's footer says nothing when the draft settings would leave the bridge unreachable. A port such as 70000, or a draft with Wi-Fi, both USB connections and Bluetooth switched off, gets the same "Restart required" as any sound change, so the user learns of the mistake too late. The footer should keep its present wording and symbol and add "Port out of range" for a port outside 1 to 65535 and "No connection enabled" when all four are off. A bad port shows in red, otherwise the warning is yellow. When Apply is available must not change.

At present `status` looks at two things only: whether the draft differs from the saved configuration, and whether the engine runs. If `hasPendingChanges` is true, the result is "Restart required" or "Changes pending" in yellow. Otherwise it is "Configuration applied" or "Saved configuration" in teal. The content of the draft plays no part beyond the comparison, so a draft that no device can connect with reads exactly like a good one.

The port is the clearest case. `parsePort` deliberately applies no range check, so the text "70000" becomes the integer 70000 and goes into the draft as it is. The configuration struct does not check it either; by its own description the store does that. The footer is therefore the natural place to tell the user early, because it already describes the draft while it is being edited.

The second case is a draft with every way in switched off. `BridgeLaunchConfiguration` has four flags that each open a connection: `wirelessEnabled`, `iosUSBEnabled`, `androidUSBEnabled` and `bluetoothEnabled`. I leave `bonjourEnabled` out of that test, because Bonjour is only valid together with Wi-Fi and so never makes the bridge reachable by itself. A draft that still has Bonjour set while Wi-Fi is off must count as having no connection.

I add the warning to the existing text rather than replace it. "Restart required" still matters when the draft has a problem, since applying a draft with all connections off may well interrupt a running session. A separate early return for the warnings would lose that information. Appending also means that a draft without problems passes through with the same text, symbol and tint as now, so whatever compares those values for ordinary drafts keeps its result.

The two problems differ in weight, and the tint should show it. A port outside 1 to 65535 can never work, so it turns the footer red. Switching everything off is unusual but can be intended, so it is yellow. Pending changes are yellow already, which means that in this case only the text differs for a pending draft, while an unchanged draft goes from teal to yellow. When both problems are present, both texts appear, the port first, and the tint is red. The symbol stays whatever the status had, because I know the footer uses those names and a new one would first have to be checked against the available icons.

Two examples show the effect. Take the default configuration as saved, with port 9311, and a draft that differs only in having port 70000. Now `status` gives "Restart required" in yellow; afterwards it gives "Restart required · Port out of range" in red. Then take a saved configuration with all four connections off, an identical draft and a running engine. Now the footer reads "Configuration applied" in teal; afterwards it reads "Configuration applied · No connection enabled" in yellow.

The second example is also why I check the draft in both branches of `status`, and not only when changes are pending. A stored port of 0 is read back as 0, so a configuration that is already saved can have the problem too. Calling it "Saved configuration" in teal would reassure the user about settings that do not work. I treat 0 as out of range because it names no fixed port that a device could connect to.

I considered putting the range check into `parsePort` and returning `std::nullopt` for a bad port. Its header promises that any integer parses, and a caller could then no longer tell 70000 from text that is no number at all. I also considered making `applyEnabled` return false for such drafts. The store owns the port check and probably reports its own error when the user applies, so disabling the button would hide that path, and all connections off is a legal choice anyway. `applyEnabled` therefore keeps its condition, and its comment now says that a warning does not disable Apply.

The range limits, the connection test and the function that adds the warnings can all stay in an unnamed namespace in this file. Nothing outside needs to call them, and `EditorStatus` already carries everything the page shows. The comments in `status` that promise plain yellow and teal have to mention the warnings, as does the file's opening description. One thing still to check is the footer's width, since the combined text is longer than any it shows today.

Tests should pin the borders of the range: ports 1 and 65535 give no warning, while 0, 65536 and a negative port do. With all four connections off the second text should appear, and switching on any single one of them, Bluetooth included, should remove it. One case should have both problems and expect both texts in order with the red tint. Another should confirm that `applyEnabled` still returns true for a changed draft with port 70000 and no external engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection editor's rules as static functions over draft and saved configurations.
- * status combines hasPendingChanges and needsRestart into the footer text, symbol and colour,
- * while applyEnabled adds the external-engine check. The port helpers format and parse in the
+ * status combines hasPendingChanges and needsRestart into the footer text, symbol and colour and
+ * adds a warning when no device could connect with the draft, while applyEnabled adds the
+ * external-engine check and ignores those warnings. The port helpers format and parse in the
  * given locale without digit grouping.
  */
 #include "ui/connections/connections_editor_model.h"
@@ -12,6 +13,37 @@
 #include <QStringList>
 
 namespace norv {
+
+namespace {
+
+// The ports a device can connect to. 0 is left out, since it names no fixed port.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool portInRange(int port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
+bool anyConnectionEnabled(const BridgeLaunchConfiguration& draft) {
+    // Bonjour is not counted: it is only valid together with Wi-Fi and opens no connection of
+    // its own.
+    return draft.wirelessEnabled || draft.iosUSBEnabled || draft.androidUSBEnabled || draft.bluetoothEnabled;
+}
+
+// Appends to a footer status what would keep every device from connecting with the draft. The
+// status keeps its own wording and symbol; a draft without such a problem leaves it as it is.
+EditorStatus withWarnings(EditorStatus status, const BridgeLaunchConfiguration& draft) {
+    const bool portUsable = portInRange(draft.publicPort);
+    const bool reachable = anyConnectionEnabled(draft);
+    if (portUsable && reachable) return status;
+    if (!portUsable) status.text += QStringLiteral(" · Port out of range");
+    if (!reachable) status.text += QStringLiteral(" · No connection enabled");
+    // A bad port can never work and shows in red; switching everything off may be intended.
+    status.tint = portUsable ? NorvTheme::yellow() : NorvTheme::red();
+    return status;
+}
+
+}  // namespace
 
 bool ConnectionsEditorModel::hasPendingChanges(const BridgeLaunchConfiguration& draft,
                                                const BridgeLaunchConfiguration& saved) {
@@ -32,19 +64,24 @@
                                             const BridgeLaunchConfiguration& saved, bool engineRunning) {
     if (hasPendingChanges(draft, saved)) {
         // Pending changes show in yellow, with "Restart required" when more than Bluetooth differs
-        // and "Changes pending" otherwise.
-        return {needsRestart(draft, saved) ? QStringLiteral("Restart required") : QStringLiteral("Changes pending"),
-                QStringLiteral("arrow.clockwise"), NorvTheme::yellow()};
+        // and "Changes pending" otherwise. A port out of range turns them red.
+        return withWarnings(
+            {needsRestart(draft, saved) ? QStringLiteral("Restart required") : QStringLiteral("Changes pending"),
+             QStringLiteral("arrow.clockwise"), NorvTheme::yellow()},
+            draft);
     }
-    // With nothing pending the wording depends only on whether the engine runs; both cases are
-    // teal.
-    return {engineRunning ? QStringLiteral("Configuration applied") : QStringLiteral("Saved configuration"),
-            QStringLiteral("checkmark.circle"), NorvTheme::teal()};
+    // With nothing pending the wording depends on whether the engine runs; both cases are teal
+    // unless the configuration in use deserves a warning itself.
+    return withWarnings(
+        {engineRunning ? QStringLiteral("Configuration applied") : QStringLiteral("Saved configuration"),
+         QStringLiteral("checkmark.circle"), NorvTheme::teal()},
+        draft);
 }
 
 bool ConnectionsEditorModel::applyEnabled(const BridgeLaunchConfiguration& draft,
                                           const BridgeLaunchConfiguration& saved, bool externalEngine) {
-    // An external engine disables Apply even when the draft differs.
+    // An external engine disables Apply even when the draft differs. A warning in the footer does
+    // not: the store checks the port, and switching every connection off is allowed.
     return hasPendingChanges(draft, saved) && !externalEngine;
 }
 
@@ -70,7 +107,8 @@
 std::optional<int> ConnectionsEditorModel::parsePort(const QString& text, const QLocale& locale) {
     QLocale plain = locale;
     // Grouped input such as "49,152" is rejected rather than read; surrounding whitespace is
-    // trimmed first. No range check is applied here.
+    // trimmed first. No range check is applied here; status warns about a port that is out of
+    // range.
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const int value = plain.toInt(text.trimmed(), &ok);
